The record-length questions of the conversion dialogs should handle mistyped lengths better. An answer such as "80x" passes today because it starts with a number, and the raw text goes into the ZCONVERT variable that the conversion relies on. When an answer is refused, the question comes back with an empty field, so the user cannot see or correct what was typed.

Accept only a whole number of at least 1 and store it as plain digits. Say so when other characters follow the number. After a refusal, show the typed text again. A question opened afresh still starts empty.

Length decides whether an answer is acceptable with a single test, DlgDecimal of the field being at least 1. DlgDecimal reads the decimal number at the start of a text and ignores whatever follows it, so the test says nothing about the rest of the field. When the test passes, Store copies the field into the ZCONVERT variable exactly as it was typed.

With "80x" in CONVV2.NEWLRECL, DlgDecimal gives 80, the comparison holds, and "80x" becomes the stored record length. The next command is then posted as if nothing were wrong. The code that later reads the variable probably takes the leading number as well, so the user gets a conversion at length 80 without having confirmed it. For a slip such as "8 0" that length would be 8, which is a poor thing to guess when a file is about to be rewritten.

The second weakness shows when the test fails. Length gives the message and posts the same question again, but the three openers for length questions put "" into their field before they call DlgHandle. Whatever was typed is gone by the time the dialog appears. If the user enters "0", the message appears and then a blank field, with no trace of the value that the message was about.

For the first problem I keep the DlgDecimal test and add a second condition, that the answer holds nothing but the number. LengthDigits trims blanks and tabs at both ends, drops one plus sign, and returns an empty string if any remaining character is not a digit. Keeping DlgDecimal in the condition means that an answer refused today cannot become acceptable through the new check. The set of accepted answers only shrinks, and it loses exactly those with something extra after the number.

LengthDigits also removes leading zeros, and Length stores its result instead of the raw field. An answer of " 080" is copied today with its blank and its zero, while the new lines store "80". Surrounding blanks and a plus sign are harmless and are accepted now, so refusing them would be needless strictness. Storing the digits keeps that tolerance and still gives the reader of the variable one clean form.

The message needs some care. The text handed to Length by its callers probably speaks of a length that is missing, which would be puzzling for someone who has just typed "80x". I therefore use a different text when DlgDecimal gives at least 1 but the answer is not a plain number. For "0", an empty field or plain letters, the caller's text stays. The message ID is the caller's in both cases, because the per-message display settings are matched by ID and a new one would fall outside whatever the user has set for this question.

For the second problem, the simplest idea would be to stop emptying the field in the openers. That would also bring back the length of an earlier conversion whenever a question is opened afresh, which the openers clearly mean to prevent. The opener has to distinguish a return after a refusal from a new start, and it receives nothing but the session. A static flag in this file would be shared between sessions, whereas the variable store already belongs to one session and already carries everything else these dialogs pass along.

So Length keeps the refused text in a variable named after the field with ".Refused" appended, and PresetLength copies that variable into the field and then empties it. With no refusal pending, the copy is an empty text, and the field starts blank just as it does now. Because PresetLength empties the variable before the dialog runs, a user who cancels after a refusal does not meet the old text the next time. Deriving the name from the field also means that the functions calling Length need no extra argument. The store keeps names in upper case, so a field name spelled in mixed case by one function and in capitals by another still leads to the same variable.

The order inside PresetLength matters, because the copy has to happen before the variable is emptied. Store takes the value into a std::string before it writes, so the copy does not depend on a pointer into the store staying valid. Length likewise holds the answer in a std::string of its own, since it uses that text again after the message has been shown.

I set no upper limit on the length. The lines here have none today, and any limit the conversion has is probably checked where the conversion runs. Adding a figure here would be a guess.

A test should pin down both results of the check and the round trip of the refused text. "80" is stored as "80", " 080" is stored as "80", and "80x" leaves the ZCONVERT variable untouched, gives the new text under the question's ID and posts the same question. Opening that question next should preset its field with "80x", and opening it once more without another refusal should preset it empty. "0" should still give the question's own text, and the field should then come back holding "0".

@@ -2,6 +2,8 @@
 // a ZCONVERT variable and posting the next question; the last posts
 // "DIALOG convert3", which runs the conversion of the last CONVERT command.
 // Each question's activity stays on the stack while the next one runs.
+// A record length that is refused is shown again in its question's field; a
+// question opened afresh starts with an empty one.
 #include <string>
 
 #include "core/Sess.h"
@@ -18,6 +20,22 @@
     VarStorePut(sess, var, value.c_str());
 }
 
+// The variable that keeps a length field's refused text until its question is
+// shown again.
+std::string RefusedVar(const char *field)
+{
+    return std::string(field) + ".Refused";
+}
+
+// Presets a length question's field: with the text just refused, which is
+// forgotten by that, else empty.
+void PresetLength(SessionRec *sess, const char *field)
+{
+    const std::string refused = RefusedVar(field);
+    Store(sess, field, refused.c_str());
+    VarStorePut(sess, refused.c_str(), "");
+}
+
 // A choice: stored whatever it is; the exact text leads to `then`, any other to `otherwise`.
 void Choice(SessionRec *sess, const char *field, const char *var, const char *wanted, const char *then,
             const char *otherwise)
@@ -26,17 +44,41 @@
     SessPostCmd(sess, std::string(VarStoreGet(sess, field)) == wanted ? then : otherwise);
 }
 
-// A record length: stored and `then` posted when it is at least 1; else the
-// message and the same question again, nothing stored.
+// The digits of a text that holds one whole number and nothing else, without
+// leading zeros; blanks around it and a plus sign are allowed. "" for any
+// other text and for zero.
+std::string LengthDigits(const std::string &text)
+{
+    const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits[0] == '+')
+        digits.erase(0, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    digits.erase(0, digits.find_first_not_of('0')); // only zeros: all of it
+    return digits;
+}
+
+// A record length: its digits stored and `then` posted when it is a whole
+// number of at least 1; else a message and the same question again with the
+// refused text in its field, no length stored.
 void Length(SessionRec *sess, const char *field, const char *var, const char *then, const char *id,
             const char *text, const char *again)
 {
-    if (DlgDecimal(VarStoreGet(sess, field)) >= 1) {
-        Store(sess, var, field);
+    const std::string answer = VarStoreGet(sess, field);
+    const std::string digits = LengthDigits(answer);
+    const bool atLeastOne = DlgDecimal(answer) >= 1;
+    if (atLeastOne && !digits.empty()) {
+        VarStorePut(sess, var, digits.c_str());
         SessPostCmd(sess, then);
         return;
     }
-    SessMsg(sess, id, text);
+    // A number followed by something else is not a missing one: it gets its own text.
+    SessMsg(sess, id, atLeastOne ? "Record length must be a whole number without other characters" : text);
+    VarStorePut(sess, RefusedVar(field).c_str(), answer.c_str());
     SessPostCmd(sess, again);
 }
 
@@ -47,18 +89,18 @@
 void DlgConvv1Open(SessionRec *sess) { DlgHandle(sess, "convv1", DlgConvv1Apply); }
 void DlgConvv2Open(SessionRec *sess)
 {
-    VarStorePut(sess, "CONVV2.NEWLRECL", "");
+    PresetLength(sess, "CONVV2.NEWLRECL");
     DlgHandle(sess, "convv2", DlgConvv2Apply);
 }
 void DlgConvf1Open(SessionRec *sess)
 {
-    VarStorePut(sess, "CONVF1.LRECL", "");
+    PresetLength(sess, "CONVF1.LRECL");
     DlgHandle(sess, "convf1", DlgConvf1Apply);
 }
 void DlgConvf2Open(SessionRec *sess) { DlgHandle(sess, "convf2", DlgConvf2Apply); }
 void DlgConvf3Open(SessionRec *sess)
 {
-    VarStorePut(sess, "CONVF3.NEWLRECL", "");
+    PresetLength(sess, "CONVF3.NEWLRECL");
     DlgHandle(sess, "convf3", DlgConvf3Apply);
 }
 void DlgConvf4Open(SessionRec *sess)
